The model collision services each work out for themselves where a model's collision parts lie in its index space, and they do not agree on bad input. For an instance without a model, or a part outside the model, the status service answers false and the mesh service answers null. The part-to-world service checks neither and goes straight to the model. State the index layout once and have all five services follow it. Part-to-world should answer the identity transform in those two cases. Answers for parts the model does have must stay as they are.

The five functions behind the collision hooks all depend on one rule: mesh parts come first, then collision parts, then tag parts. At present that rule is spelled out several times. collisionMeshByHandle compares the handle with getPartCount() and with getPartCount() plus collisionPartCount. instanceFirstCollisionPart and instanceCollisionPartCount read the same two values again, and instancePartStatus has its own range test against getTotalPartCount(). Four of the five functions also repeat the hasModel() question.

The repetition has already let one function drift. instancePartToWorld neither calls hasModel() nor looks at the part number; it calls getPartToWorldMatrix on whatever getModelPtr() gives. An actor's collision query probably asks for the count first and so never gets there with a bad part, but that safety rests on the caller. The hooks' own contract is that an actor without model parts simply has no mesh hits, and the other four functions already answer in that spirit.

I want a small value type that is built from the instance and holds the model pointer and the three boundaries that matter: where collision parts begin, where they end, and where all parts end. For an instance without a model, the pointer stays null and the boundaries stay 0, so both range tests fail for any part number and no separate model check is needed. It has to ask hasModel() before calling getModelPtr(), as four of the present functions do, because I do not want to assume what getModelPtr() does when no model has been found.

Adding one more hasModel() test to instancePartToWorld would be smaller, but it would leave the layout written out in several places and add yet another copy of the guard. Keeping the boundaries in the instance itself is not an option within this file, and it would mean keeping them in step with the model. Building the value on each call costs a few integer reads and additions, which is little next to computing a transform or testing a mesh.

Two range tests are needed, not one. The status and the transform make sense for any part of the model, including mesh and tag parts, so they use the full range. Only the mesh lookup is limited to collision parts. Narrowing the status or the transform to collision parts would change answers that a caller may rightly get today, so I leave them wide.

For a part the model does not have, instancePartToWorld has to return some CXForm, since the hook returns by value and has no way to report failure. Identity is the harmless choice: it is a valid, invertible transform, whereas inverse() is fatal on a zero determinant. It also cannot cause a false hit by itself, because the mesh service answers null for the same part. The const_cast in instanceCollisionPart can go as well. The value holds a non-const CModel pointer, and CModel declares a non-const getCollisionPart that returns a non-const mesh. I expect both overloads to return the same mesh, which is worth a quick check.

Take a model with three mesh parts, two collision parts and one tag part. The first collision part is 3 and the count is 2, both before and after. Part 4 gives its mesh and part 5, the tag, gives null, also as before. Part 6 lies outside the model: its status is false today and stays false, but its transform request currently reaches getPartToWorldMatrix with 6, and afterwards it yields identity. With no model at all, first and count remain 0, and a transform request for part 0 yields identity where today it calls through a model that does not exist.

A test should pin down those boundaries through gActorCollideHooks: the parts just below and at the first collision part, the last collision part, the first tag part, and the first number beyond the model, plus -1. It should also ask all five hooks about an instance without a model. The identity comparison can use CXForm's operator==, which ignores the unused fourth column. The hook signatures stay the same, so the install and uninstall functions need no change.

@@ -12,40 +12,62 @@
 
 namespace {
 
-// The collision mesh of the part with that handle, or null for a handle
-// outside the model's collision parts.
-const CCollisionMesh* collisionMeshByHandle(const CModel* model, int handle)
-{
-    if (!model || handle < model->getPartCount() || handle >= model->getPartCount() + model->collisionPartCount)
-        return nullptr;
-    return model->getCollisionPart(handle);
-}
+// The index space of an instance's model: all parts are [0, end), the
+// collision parts among them [firstCollision, endCollision). An instance
+// without a model has no parts: the model is null and every bound 0.
+struct SInstanceParts {
+    CModel* model = nullptr;
+    int firstCollision = 0;
+    int endCollision = 0;
+    int end = 0;
+
+    explicit SInstanceParts(const CModelInstance* instance)
+    {
+        if (!instance->hasModel())
+            return;
+        model = instance->getModelPtr();
+        firstCollision = model->getPartCount();
+        endCollision = firstCollision + model->collisionPartCount;
+        end = model->getTotalPartCount();
+    }
+
+    bool has(int part) const { return part >= 0 && part < end; }
+    bool hasCollision(int part) const { return part >= firstCollision && part < endCollision; }
+};
 
 int instanceFirstCollisionPart(CModelInstance* instance)
 {
-    return instance->hasModel() ? instance->getModelPtr()->getPartCount() : 0;
+    return SInstanceParts(instance).firstCollision;
 }
 
 int instanceCollisionPartCount(CModelInstance* instance)
 {
-    return instance->hasModel() ? int(instance->getModelPtr()->collisionPartCount) : 0;
+    const SInstanceParts parts(instance);
+    return parts.endCollision - parts.firstCollision;
 }
 
 bool instancePartStatus(CModelInstance* instance, int part)
 {
-    return instance->hasModel() && part >= 0 && part < instance->getModelPtr()->getTotalPartCount() &&
-           instance->getPartStatus(part);
+    return SInstanceParts(instance).has(part) && instance->getPartStatus(part);
 }
 
+// Identity for a part the instance does not have.
 CXForm instancePartToWorld(CModelInstance* instance, int part)
 {
-    return instance->getModelPtr()->getPartToWorldMatrix(part, instance->getCurrentFrame());
+    const SInstanceParts parts(instance);
+    if (!parts.has(part)) {
+        CXForm none;
+        none.identity();
+        return none;
+    }
+    return parts.model->getPartToWorldMatrix(part, instance->getCurrentFrame());
 }
 
+// Null for a part outside the model's collision parts.
 CCollisionMesh* instanceCollisionPart(CModelInstance* instance, int part)
 {
-    return instance->hasModel() ? const_cast<CCollisionMesh*>(collisionMeshByHandle(instance->getModelPtr(), part))
-                                : nullptr;
+    const SInstanceParts parts(instance);
+    return parts.hasCollision(part) ? parts.model->getCollisionPart(part) : nullptr;
 }
 
 }  // namespace
